The test of why a run failed works out the expected standard error from each case's reason, and that step only finishes when the reason ends in a line end. A case written without one makes the test spin and use up memory instead of failing, so a small slip in the table costs a stuck test run. A reason without a final line end should be handled as an ordinary line. The silent server, closed connection and failed connect tests look only at the screen. They should check the standard error too, since unattended runs depend on it.

The expected standard error is built in place from `c.reason`. One loop turns each CR LF into a plain newline, and a second loop inserts "tavrin: " at each line start. The second loop advances with `at = errors.find('\n', at) + 1` and stops when `at` reaches `errors.size()`. That is only sound when the last character of the text is a newline.

The cause is how `npos` behaves in that step. When no newline remains, `find` returns `npos`, the largest `size_t`, and adding one wraps it to 0. Zero is less than the size of any non-empty string, so the loop starts again at the front. Each pass also inserts another prefix, so the string grows while the loop runs. The comment above the loop admits this, but a comment does not protect the next person who adds a case.

Two inputs show the difference. For "A\r\nB\r\n" the present loops give "tavrin: A\ntavrin: B\n", and the new code must give exactly the same. For "A" the first loop changes nothing, and the second produces "tavrin: A", then "tavrin: tavrin: A", and so on without end. The new code should give "tavrin: A\n" for it and return.

The smallest repair would be to test for `npos` inside the second loop, or to assert beforehand that `c.reason` ends in a newline. Either would stop the hang, but the conversion would stay a pair of in-place edits buried in one test body, where it cannot be tested by itself. I prefer a small function, `on_standard_error`, that builds a new string line by line. Its position in the input always moves forward, so termination does not depend on what the text contains.

The function takes the smaller of the newline's position and `text.size()` as the end of the current line, drops one trailing '\r', and appends the prefix, the line and a newline. Then it moves to `end + 1`. For an unended last line, `end` is the size, so the next position is past the size and the loop condition fails. An empty text never enters the loop and gives an empty result. `std::min` needs both arguments to have the same type, which they have here, since `find` and `size` both return `size_t`.

I want an unended line to come out with a newline, because the standard error is written in whole lines: the console's contract for `write_error` says that its text ends in a line end. This does not let a truncated reason through. If someone writes "The server refused the login: 481" and forgets the rest, the log comparison could still pass, because it compares only as many characters as the reason has. The standard error comparison would then expect a newline straight after "481" and fail with a readable difference, which is what a mistake in the table should cause.

A blank line between two others is the other edge case. The present loops put the prefix in front of it, so "A\r\n\r\nB\r\n" gives "tavrin: A\ntavrin: \ntavrin: B\n". The function keeps that result, because an empty line still passes through the same append. Guarding `back()` with an emptiness check matters here, since a blank line that ends in a plain newline leaves an empty string.

Accepting a plain newline as well as CR LF makes the function useful for text in the screen's form, and three neighbouring tests can use it. The silent server, closed connection and failed connect tests each expect `kExitLinkError` and look for the reason in `console_.bytes()`, but they do not look at `console_.errors()`. In each of them I add a comparison of the whole standard error: the reason, followed by "Data Link Error!". The silent server gains most from it, because a time-out is not the same failure as a connection that closes or never opens.

These expectations should hold with the program as it stands. `report_failure` is declared to send its line to the standard error when the standard output is not a terminal, and the fake console is not a terminal by default. The table in the test of failed runs already expects a reason followed by "Data Link Error!" there for a link error. I infer that the time-out takes the same path, since its reason and that message already stand next to each other in the screen check. Comparing the complete text also catches a reason that is reported twice or a message that is missing.

The conversion needs a test of its own, because four tests now rely on it. It should pin the empty text, one line and two lines with CR LF, a line with a plain newline, the blank line, and a last line without an end, both alone and after a complete line. The last two are the inputs that never finish today. The program itself does not change, and the reasons in the table keep their present text.

@@ -53,6 +53,21 @@
   Platform platform_;
   std::unique_ptr<testing::ScriptedTransport> peer_;
 };
+
+// The standard error's form of lines given as the log (CR LF) or the screen (a plain newline) has
+// them: each behind the program's name and ended by a plain newline. A last line without a line
+// end counts as a line like the others.
+std::string on_standard_error(const std::string& text) {
+  std::string errors;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    errors += "tavrin: " + line + "\n";
+    at = end + 1;
+  }
+  return errors;
+}
 
 // Lets a test use the harness members directly when it needs only one run.
 class RunTest : public ::testing::Test, public Harness {};
@@ -188,6 +203,10 @@
   EXPECT_EQ(kExitLinkError, run());
   EXPECT_LT(clock_.monotonic_millis() - start, 31000);
   EXPECT_EQ(Lines{}, peer_->lines());
+  // The time-out is told on the standard error too, and nothing else is.
+  EXPECT_EQ(on_standard_error("no complete line from the server within 30 seconds\n"
+                              "Data Link Error!\n"),
+            console_.errors());
   EXPECT_NE(std::string::npos,
             console_.bytes().find("no complete line from the server within 30 seconds\n"
                                   "Data Link Error!\n"))
@@ -202,6 +221,8 @@
   peer_->close_after(0);
   EXPECT_EQ(kExitLinkError, run());
   EXPECT_NE(std::string::npos, console_.bytes().find("connection closed by the server\n"));
+  EXPECT_EQ(on_standard_error("connection closed by the server\nData Link Error!\n"),
+            console_.errors());
 }
 
 TEST_F(RunTest, ConnectFailureNamesTheReason) {
@@ -214,6 +235,9 @@
   EXPECT_NE(std::string::npos,
             console_.bytes().find("cannot connect to news.test port 119: Connection refused\n"
                                   "Data Link Error!\n"));
+  EXPECT_EQ(on_standard_error("cannot connect to news.test port 119: Connection refused\n"
+                              "Data Link Error!\n"),
+            console_.errors());
 }
 
 // The same reason must be in two places, with different line ends and prefixes: in the log right
@@ -258,15 +282,21 @@
     // Only the beginning of the log is compared, so lines logged after the reason do not matter.
     EXPECT_EQ(head + c.reason, log.substr(0, head.size() + c.reason.size())) << log;
     // Standard output is not a terminal here: the same lines go to stderr.
-    std::string errors = c.reason;
-    // Turns the log's form into the standard error's: CR LF becomes a plain newline.
-    for (size_t at = 0; (at = errors.find("\r\n", at)) != std::string::npos;) errors.replace(at, 2, "\n");
-    // Puts the prefix at each line start, so "A\nB\n" becomes "tavrin: A\ntavrin: B\n". Each
-    // reason has to end with a line end: otherwise find gives npos, adding one wraps to 0, and the
-    // loop never stops.
-    for (size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) errors.insert(at, "tavrin: ");
-    EXPECT_EQ(errors, fresh.console_.errors());
-  }
+    EXPECT_EQ(on_standard_error(c.reason), fresh.console_.errors());
+  }
+}
+
+// The tests above compare with what on_standard_error gives, so its own results are pinned here.
+TEST(OnStandardError, Table) {
+  EXPECT_EQ("", on_standard_error(""));
+  EXPECT_EQ("tavrin: A\n", on_standard_error("A\r\n"));
+  EXPECT_EQ("tavrin: A\ntavrin: B\n", on_standard_error("A\r\nB\r\n"));
+  EXPECT_EQ("tavrin: A\n", on_standard_error("A\n"));
+  // A blank line gets the prefix as well.
+  EXPECT_EQ("tavrin: A\ntavrin: \ntavrin: B\n", on_standard_error("A\r\n\r\nB\r\n"));
+  // The last line has no line end.
+  EXPECT_EQ("tavrin: A\n", on_standard_error("A"));
+  EXPECT_EQ("tavrin: A\ntavrin: B\n", on_standard_error("A\r\nB"));
 }
 
 TEST_F(RunTest, AMissingSpoolDirectoryIsMadeAtStartUp) {
